When a backup finishes, the final set header and file table are written over the provisional ones in volume 1, with the complete flag already set in that same write. If the write breaks off partway, volume 1 can claim to be complete while part of its table is still provisional. Bytes that land wrongly without a DOS error go unnoticed. Volume 1 should be marked complete only after the rest of the header and table has been written and read back correctly. A mismatch should be reported as disk write error 101, like a short write.

RewriteSetHeader seeks to the start of volume 1, sets set_header_.complete to 1, builds the final header and table, and puts everything down with a single Write. The complete flag sits at offset 53 of the set header, ahead of the whole table, so it is among the first bytes to reach the disk. That is the wrong way round for a flag that vouches for everything after it.

Take a set with one stored file whose name has five characters. The set header is 134 bytes and the table entry is 5 + 19 = 24 bytes, so the rewrite is 158 bytes long. Suppose Write gives back a done count of 100. The present code reports kDosDiskWriteError, which is right for this run, but the file now holds the final bytes 0 to 99, including a 1 at offset 53. The table entry beyond byte 134 still has its provisional zeros for compressed size and check sum. The status lives only in memory, so whoever opens that volume later sees a set that calls itself complete.

The second weakness is quieter. If Write reports all 158 bytes and no error, but byte 140 is stored wrongly, the present code has no way to find out. The status stays 0 and CloseVolume(true) stamps the volume. This matters beyond the volume itself, because the backup engine goes on to replace an older set with the newly written file when the status is ok and the two names differ. A damaged table at that moment can cost the user the old backup as well as the new one.

I solve both with the order of the writes. The header and table go out with the byte at kCompleteOffset set to 0, they are read back and compared, and only then does the single flag byte go in with its value 1. With the done count of 100, the status is still 101, but offset 53 holds 0. With the bad byte 140, the comparison fails, 101 is reported, and the flag is never written. On success the file ends up with exactly the bytes it gets today.

A read-back alone, placed after the present single write, would catch the wrong byte, but it would still leave a complete flag on a volume cut short. Reordering alone would cover the interruption but not the silent damage. Restoring the flag to 0 after a failure is weaker than either, since it needs one more write to a disk that has just failed. So I keep both parts together, and the flag is the last thing written.

The work goes into two small file-local functions, WriteAt and CheckAt, which take the OperationStatus and do nothing once it holds an error. Passing the status, and not returning a code, keeps an important detail: a Write that gives a DOS error and also comes back short reports both. The status lets a higher class replace a lower one, so such a write ends up as 101 today and must still do so. WriteAt keeps those two reports in the same order, and it still goes straight to the file, because WriteStream would ask for another volume.

CheckAt reads in pieces of up to 512 bytes, so a long table does not need a second buffer of its own size. A Read may return less than was asked for, so the loop advances by the count it received. A count of 0 before the end means the file is shorter than it should be, and that counts as a mismatch. A DOS error from Read or Seek is reported under its own number. The volume is already open in kReadWrite mode, so reading through the same file needs no second open. DOS or a disk cache may answer such a read from memory, so this catches what the file layer returns and cannot prove the state of the medium.

The size check against volume1_bytes_ stays ahead of any write. If volume 1 holds 150 bytes of the stream and the header and table need 158, 101 is reported and nothing is overwritten, as now. The seek moves into WriteAt, which makes the old status test around this block unnecessary, since the function has just returned if the status was not ok. set_header_.complete still becomes 1 in memory before the bytes are built; only the copy being written has the flag cleared.

One case remains to accept. The flag byte is also read back, and if that last check fails, the status is an error even though the disk may already hold a 1. By then the rest of the header and table has been verified, so the flag is not vouching for a bad table. CloseVolume(true) still runs after every outcome of these steps, so the volume is closed and stamped as before.

A test should pin down the bytes on the disk as well as the status. One case would cut the rewrite short after offset 53 and expect 101 with a 0 at that offset. Another would alter a table byte during the rewrite while reporting success, and expect the same result. A third would check that an undisturbed rewrite leaves a 1 at offset 53 and a status of 0.

@@ -3,13 +3,53 @@
  * the hub: when nothing is open or a write comes back short, it runs NextVolume through
  * ObtainVolume, and that step normally comes back in through OpenVolumeForWriting, which sends the
  * new volume's header through WriteStream again. volume1_bytes_ outlives the closing of volume 1,
- * so that RewriteSetHeader can tell whether the final header and table still fit there.
+ * so that RewriteSetHeader can tell whether the final header and table still fit there. The
+ * complete flag goes to the disk last, once the rest of the header and table has been read back.
  */
 #include "tools/backup/set_format/volume_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tools/backup/set_format/volume_check.h"
 
 namespace kirva {
+
+namespace {
+
+// Both helpers do nothing once `status` holds an error, as the writer's own operations do.
+
+// Written straight to the file, since WriteStream would answer a short write by asking for
+// another volume.
+void WriteAt(VolumeFile& file, uint32_t offset, ConstBytes bytes, OperationStatus& status) {
+  if (!status.ok()) return;
+  status.Report(file.Seek(offset));
+  if (!status.ok()) return;
+  size_t done = 0;
+  status.Report(file.Write(bytes.data(), bytes.size(), done));
+  if (done < bytes.size()) status.Report(kDosDiskWriteError);
+}
+
+// Reads back what WriteAt wrote; a file that ends early or holds other bytes is a write error.
+void CheckAt(VolumeFile& file, uint32_t offset, ConstBytes expected, OperationStatus& status) {
+  if (!status.ok()) return;
+  status.Report(file.Seek(offset));
+  std::array<uint8_t, 512> chunk;
+  while (status.ok() && !expected.empty()) {
+    const size_t wanted = std::min(expected.size(), chunk.size());
+    size_t done = 0;
+    status.Report(file.Read(chunk.data(), wanted, done));
+    if (!status.ok()) return;
+    if (done == 0 || done > wanted ||
+        !std::equal(chunk.data(), chunk.data() + done, expected.data())) {
+      status.Report(kDosDiskWriteError);
+      return;
+    }
+    expected = expected.subspan(done);
+  }
+}
+
+}  // namespace
 
 VolumeWriter::~VolumeWriter() {
   if (file_ != nullptr) file_->Close();
@@ -118,19 +158,19 @@
   // land in that volume.
   OpenVolumeForWriting(1, false);
   if (!status_.ok()) return;
-  status_.Report(file_->Seek(0));
   set_header_.complete = 1;
-  const std::vector<uint8_t> bytes = HeaderAndTable(false);
-  if (status_.ok()) {
-    if (bytes.size() > volume1_bytes_) {
-      status_.Report(kDosDiskWriteError);
-    } else {
-      // Written straight to the file, since WriteStream would answer a short write by asking for
-      // another volume.
-      size_t done = 0;
-      status_.Report(file_->Write(bytes.data(), bytes.size(), done));
-      if (done < bytes.size()) status_.Report(kDosDiskWriteError);
-    }
+  std::vector<uint8_t> bytes = HeaderAndTable(false);
+  if (bytes.size() > volume1_bytes_) {
+    status_.Report(kDosDiskWriteError);
+  } else {
+    // The flag stays 0 on the disk until the rest is known to be there, so that a rewrite cut
+    // short does not leave a set that claims to be complete.
+    bytes[backup_format::kCompleteOffset] = 0;
+    WriteAt(*file_, 0, bytes, status_);
+    CheckAt(*file_, 0, bytes, status_);
+    const ConstBytes flag(&set_header_.complete, 1);
+    WriteAt(*file_, backup_format::kCompleteOffset, flag, status_);
+    CheckAt(*file_, backup_format::kCompleteOffset, flag, status_);
   }
   CloseVolume(true);
 }
